The local CAD tests check the plug-in boundary only loosely. Comments say that a declined drilling question opens nothing and that a non-numeric part number asks the component nothing, but only the result codes are compared. The part-data-manager loader is tested directly only with an empty path. Please make the tests check the plug-in's call log for the declined, invalid-code, button, no-model, non-numeric and heading runs. Also cover the loader directly: the paths it reports, what creation hands over, an incomplete installation and a broken plug-in file. Otherwise a wrong call could go unnoticed.

The tests around runLocalCad have two sources of evidence. RecordingHost logs what the window is asked to do, and the test plug-in writes its calls to calls.log, which Installation::calls() returns as a list. The result codes are compared throughout, but the runs that should stop early hardly use the plug-in's log. That is the weaker half of the test, because an unwanted call to the plug-in would open a model for the user.

The clearest case is the declined drilling question. The comment says that the run ends before anything is opened, yet the only check is that runLocalCad returns LocalCadResult::Cancelled. If the command called the plug-in first and returned Cancelled afterwards, the present check would still pass. The same holds for the part number AB"1: the comment says that nothing is asked of the component, and the only check is that the result is NoCad.

The invalid-code case has a similar gap. It checks the result and the message with both edit ids, but not that the model stayed closed. The button call that follows expects Opened, but it does not check that the plug-in really received an open call for part 555, nor that the host was told about the button. For a heading and an empty request, the result Nothing and the host's log are checked, while the plug-in's log is not.

To compare these cases I need the logged calls of one kind. I add a small method to Installation, callsStarting, which keeps the entries that begin with a given text. With "Open" it covers both ways of opening, because OpenWithDrillTemplate begins with the same four letters. Comparing the complete log would be stricter, but it would also fix how often the software folder is handed over, and these cases do not care about that. A prefix match is also safer than a substring search, because a log entry can contain the path of a temporary folder.

Take part 333 of kind F with drillAnswer set to false. Under the present lines the test sees Cancelled and is satisfied. Under the new lines it also requires exactly two entries starting with "Open", namely the two models opened earlier in the same test, and it requires "drill?" as the last host event. A command that opened the variant before returning would make the count three and fail.

For part 555 on an automatic call, the count must still be two after the invalid-code message. When buttonCall is true, the count must be three and the newest entry must start with "Open|555|". I check only that beginning, because the point is which article is opened, and the arguments after it are pinned by other cases. The host log must also contain "check 1", which shows that the flag of the request reaches the configuration check.

Part 222 needs the opposite kind of evidence. NoCad should come from the plug-in's own answer, so I require one entry starting with "HasCad|222|" and still three open calls. For AB"1 I record the HasCad and Open entries just before the run and compare them afterwards. I take a snapshot there instead of a fixed count because part 444 runs in between and is marked to fail. Whether its failure comes before or after an open call is the test plug-in's business, and these checks should not depend on it. The heading and the empty request can use the same two snapshots.

The second gap is PartDataManagerLoader. The only direct test calls init with an empty path and expects create() to throw std::runtime_error. The type alone does not separate a loader that was never given a usable installation from one whose plug-in file is broken, since the loader's contract is to throw the same type for both. The texts differ, and the message is what tells the two situations apart.

I therefore add a helper, creationError, that returns the text of that exception, or an empty string when an API is given. The existing EXPECT_THROW stays. Around it the test now requires that a loader without any init call reports a text ending in "API not available", and that a loader whose init failed reports the same text. I compare only the ending because it carries the meaning.

The loader also reports softwareDir, apiFolder and pluginPath, and nothing in the present loader test reads them. The new case builds two complete installations. Calling init with the first root must report that installation's own paths. Calling it with the first root and the second installation's software folder must report the second one's paths. This pins that an explicit software folder wins, and that the API folder follows from it. I pass the paths through QDir::cleanPath, because start.env names its folders relative to itself and a remaining ".." or a trailing slash is not an error.

For create() the useful facts are what it hands over and whether the returned object works. After init alone the log must be empty, and after create() it must hold the single SetSoftwareDir entry with the software folder. The marker files then give answers that can be checked directly: part 222 has no model while 111 has one, and part 333 offers a drilling template while 111 does not. A direct open with length 2.5 and language DE must arrive as "Open|111|2.5|<items/>|DE|K-1|0", so each argument is seen in its place.

An incomplete installation is covered by a table with three entries: start.env, the API folder and the plug-in file. Each row first proves that the complete installation passes init, so a refusal afterwards can only come from what was taken away. A second, fresh loader makes the actual check, which avoids relying on what a loader remembers from an earlier success. I leave the redirector out, because how strictly init treats a missing one would still have to be checked.

The broken file is the counterpart. A plug-in file with the text "not a library" exists, so init is expected to accept it, and create() has to fail with the library loader's own message. The test requires a text that is not empty and does not end in "API not available". Today the direct loader test would not notice if both situations gave the same text. I do not compare the exact wording, because it comes from Qt and may change between versions.

Paths in the new code come from the constants in cadpaths where they exist, so the tests follow the names that the program itself uses. Installation gets a pluginFile method for the same reason. The description at the top of the file should also mention the direct loader tests and the use of the plug-in log. No program code has to change, since these checks state what the comments and the declared contracts already promise.

@@ -6,7 +6,8 @@
  * RecordingHost logs each call the command makes to the window. Each test can therefore check both
  * the result code and the order of dialog, clipboard and plug-in calls. Values written through
  * SettingsStore are read back by discoverCadInstallation, so store writes change later
- * discoveries.
+ * discoveries. The plug-in's own call log shows what a run asked of it, so runs that stop early are
+ * also checked for calls they must not make. PartDataManagerLoader is tested on its own as well.
  */
 #include "base/settings.h"
 #include "base/settingsstore.h"
@@ -84,6 +85,24 @@
     QStringList calls() const
     {
         return readFile(software + QStringLiteral("/calls.log")).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The logged calls that begin with the given text, in order. "Open" gives the plain calls and
+    // those with a drill template.
+    QStringList callsStarting(const char* start) const
+    {
+        QStringList found;
+        const QStringList all = calls();
+        for (const QString& call : all) {
+            if (call.startsWith(QLatin1String(start))) {
+                found << call;
+            }
+        }
+        return found;
+    }
+    // Where the loader expects the plug-in, whether or not the file is there.
+    QString pluginFile() const
+    {
+        return api + u'/' + QLatin1String(cadpaths::kApiPlugin);
     }
 };
 
@@ -419,6 +438,9 @@
     host.drillAnswer = false;
     EXPECT_EQ(runLocalCad(article(QStringLiteral("333"), QStringLiteral("F")), cad, loader, host),
               LocalCadResult::Cancelled);
+    // The question was the last thing asked, and only the two models from above were opened.
+    EXPECT_EQ(host.events.constLast(), QStringLiteral("drill?"));
+    EXPECT_EQ(inst.callsStarting("Open").size(), 2);
 
     // A failed check stops automatic calls, not a button call.
     host.events.clear();
@@ -429,9 +451,14 @@
     configured.editId2Visible = true;
     EXPECT_EQ(runLocalCad(configured, cad, loader, host), LocalCadResult::InvalidCode);
     EXPECT_EQ(host.events.constLast(), QStringLiteral("Invalid Code:\r\nDSBC-32\r\n-ZZ"));
+    EXPECT_EQ(inst.callsStarting("Open").size(), 2);
     configured.buttonCall = true;
-    // The same failing check on a button call still opens the model.
+    // The same failing check on a button call still opens the model, and the host is told that a
+    // button started it.
     EXPECT_EQ(runLocalCad(configured, cad, loader, host), LocalCadResult::Opened);
+    EXPECT_TRUE(host.events.contains(QStringLiteral("check 1")));
+    ASSERT_EQ(inst.callsStarting("Open").size(), 3);
+    EXPECT_TRUE(inst.callsStarting("Open").constLast().startsWith(QStringLiteral("Open|555|")));
 
     host.events.clear();
     // Part 222 is marked nocad, and the message ends with the data and install folders.
@@ -439,11 +466,18 @@
     EXPECT_TRUE(host.events.constLast().startsWith(QStringLiteral("There is no CAD available for \r\nPart number: 222\r\n")));
     EXPECT_TRUE(host.events.constLast().endsWith(QStringLiteral("CadenasDataDir: ") + inst.data +
                                                  QStringLiteral("\r\nCadenasInstallDir: ") + inst.root));
+    // The plug-in itself gave that answer, and no model was opened after it.
+    EXPECT_EQ(inst.callsStarting("HasCad|222|").size(), 1);
+    EXPECT_EQ(inst.callsStarting("Open").size(), 3);
     // Part 444 is marked fail.
     EXPECT_EQ(runLocalCad(article(QStringLiteral("444")), cad, loader, host), LocalCadResult::Failed);
     EXPECT_TRUE(host.events.constLast().startsWith(QStringLiteral("Your PartDataManager needs an update.\r\n\r\n")));
     // A part number that is no number has no model; nothing is asked of the component.
+    const QStringList asked = inst.callsStarting("HasCad");
+    const QStringList opened = inst.callsStarting("Open");
     EXPECT_EQ(runLocalCad(article(QStringLiteral("AB\"1")), cad, loader, host), LocalCadResult::NoCad);
+    EXPECT_EQ(inst.callsStarting("HasCad"), asked);
+    EXPECT_EQ(inst.callsStarting("Open"), opened);
 
     // Headings and empty focus do nothing.
     host.events.clear();
@@ -453,6 +487,8 @@
     heading.isGroupHeading = true;
     EXPECT_EQ(runLocalCad(heading, cad, loader, host), LocalCadResult::Nothing);
     EXPECT_EQ(runLocalCad(LocalCadRequest{}, cad, loader, host), LocalCadResult::Nothing);
+    EXPECT_EQ(inst.callsStarting("HasCad"), asked);
+    EXPECT_EQ(inst.callsStarting("Open"), opened);
     EXPECT_EQ(host.events, QStringList{QStringLiteral("clipboard")});
 }
 
@@ -496,13 +532,117 @@
                              "CadenasDataDir: ") + inst.data + QStringLiteral("\r\nCadenasInstallDir: ") + inst.root);
 }
 
+// The text of the std::runtime_error that create() throws, or an empty string when it gives an API.
+QString creationError(PartDataManagerLoader& loader)
+{
+    try {
+        loader.create();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 TEST(LocalCad, TheApiIsNotCreatedWithoutAnInitialisation)
 {
     PartDataManagerLoader loader;
+    // Without any call of init there is no API either.
+    const QString untouched = creationError(loader);
+    EXPECT_TRUE(untouched.endsWith(QStringLiteral("API not available")));
     // init with an empty path fails, and create() then throws std::runtime_error instead of
     // returning an API.
     EXPECT_FALSE(loader.init(QString()));
     EXPECT_THROW(loader.create(), std::runtime_error);
+    EXPECT_EQ(creationError(loader), untouched);
+}
+
+TEST(LocalCad, TheLoaderNamesTheFoldersOfTheInstallation)
+{
+    QTemporaryDir dir;
+    const Installation inst(dir.filePath(QStringLiteral("cad")));
+    const Installation other(dir.filePath(QStringLiteral("other")));
+    inst.addPlugin();
+    other.addPlugin();
+
+    // The paths are cleaned because start.env names its folders relative to itself.
+    PartDataManagerLoader loader;
+    ASSERT_TRUE(loader.init(inst.root));
+    EXPECT_EQ(QDir::cleanPath(loader.softwareDir()), inst.software);
+    EXPECT_EQ(QDir::cleanPath(loader.apiFolder()), inst.api);
+    EXPECT_EQ(QDir::cleanPath(loader.pluginPath()), inst.pluginFile());
+
+    // A software folder given explicitly wins over the one of the installation folder.
+    PartDataManagerLoader explicitLoader;
+    ASSERT_TRUE(explicitLoader.init(inst.root, other.software));
+    EXPECT_EQ(QDir::cleanPath(explicitLoader.softwareDir()), other.software);
+    EXPECT_EQ(QDir::cleanPath(explicitLoader.apiFolder()), other.api);
+    EXPECT_EQ(QDir::cleanPath(explicitLoader.pluginPath()), other.pluginFile());
+}
+
+TEST(LocalCad, TheCreatedApiKnowsTheSoftwareFolder)
+{
+    QTemporaryDir dir;
+    const Installation inst(dir.filePath(QStringLiteral("cad")));
+    inst.addPlugin();
+    inst.mark("nocad", "222\n");
+    inst.mark("drill", "333\n");
+
+    PartDataManagerLoader loader;
+    ASSERT_TRUE(loader.init(inst.root));
+    // init only looks for the files; the plug-in is first called by create().
+    EXPECT_TRUE(inst.calls().isEmpty());
+    PartDataManagerApi* const api = loader.create();
+    ASSERT_NE(api, nullptr);
+    EXPECT_EQ(inst.calls(), QStringList{QStringLiteral("SetSoftwareDir|") + inst.software});
+
+    // The answers come from the marker files in that folder.
+    EXPECT_TRUE(api->hasCad(111, 0, QString()));
+    EXPECT_FALSE(api->hasCad(222, 0, QString()));
+    EXPECT_TRUE(api->offersDrillTemplate(333));
+    EXPECT_FALSE(api->offersDrillTemplate(111));
+    api->open(111, 2.5, QStringLiteral("<items/>"), QStringLiteral("DE"), QStringLiteral("K-1"), 0);
+    EXPECT_EQ(inst.calls().constLast(), QStringLiteral("Open|111|2.5|<items/>|DE|K-1|0"));
+}
+
+TEST(LocalCad, TheLoaderRefusesAnIncompleteInstallation)
+{
+    QTemporaryDir dir;
+    const QString api = QStringLiteral("Data/") + QLatin1String(cadpaths::kApiFolder);
+    const struct
+    {
+        const char* name;
+        QString path; // below the installation folder
+    } cases[] = {
+        {"start file", QLatin1String(cadpaths::kStartEnv)},
+        {"api folder", api},
+        {"plug-in file", api + u'/' + QLatin1String(cadpaths::kApiPlugin)},
+    };
+    for (const auto& c : cases) {
+        const Installation inst(dir.filePath(QLatin1String(c.name)));
+        inst.addPlugin();
+        // Complete, the installation is accepted, so the refusal comes from the missing part.
+        PartDataManagerLoader complete;
+        ASSERT_TRUE(complete.init(inst.root)) << c.name;
+        const QString path = inst.root + u'/' + c.path;
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path)) << c.name;
+
+        PartDataManagerLoader loader;
+        EXPECT_FALSE(loader.init(inst.root)) << c.name;
+        EXPECT_TRUE(creationError(loader).endsWith(QStringLiteral("API not available"))) << c.name;
+    }
+}
+
+TEST(LocalCad, ABrokenPlugInFileGivesTheLoadersMessage)
+{
+    QTemporaryDir dir;
+    const Installation inst(dir.filePath(QStringLiteral("cad")));
+    writeFile(inst.pluginFile(), "not a library");
+    // The file exists, so init succeeds, and only loading it fails with a text of its own.
+    PartDataManagerLoader loader;
+    ASSERT_TRUE(loader.init(inst.root));
+    const QString message = creationError(loader);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.endsWith(QStringLiteral("API not available")));
 }
 
 } // namespace
